Failures and hotplug steps on the virtual USB bus are hard to diagnose. When a device node's directory cannot be created, or an old entry at the node cannot be removed, the error blames a later step. An ioctl attach failure does not say which node it concerns. Detach failures vanish, and so does the reason for giving up when the process was already re-executed but still lacks the preload. Please make these messages name the real cause and place. Also let users set LUMOX_VCAM_TRACE to a non-empty value to follow handler attach and detach, unplug and replug on stderr, with silence by default.

The weak spots share one trait: the code knows more about what happened than it tells. In some places an error is dropped, in others it surfaces later under a different errno, and the hotplug functions return without a trace whether they did something or not. I want to fix the reporting and leave what the bus does as it is.

The clearest case is `make_fifo()`. It calls `g_mkdir_with_parents()` and `::unlink()` without looking at either result, and only `::mkfifo()` is checked. If one of the first two calls fails, except when `unlink` merely finds no entry, `mkfifo` fails as a consequence, and its errno is the one that reaches the exception.

Suppose the parent directory is missing and the directory above it is not writable. Today `mkfifo` finds no directory, so the exception ends in "No such file or directory", although the cause is a permission. With the check on `g_mkdir_with_parents()`, the text becomes "cannot create device node", the path, "directory" with its name, and then "Permission denied". Likewise, if a directory sits at the node path, `unlink` refuses it and the present message ends in "File exists". The new one ends in "old entry: Is a directory" on Linux.

For `unlink`, ENOENT has to be tolerated, because an absent entry is exactly what `mkfifo` needs. Any other errno becomes an exception. I do not expect this to turn a working start into a failing one: an entry that cannot be unlinked still makes `mkfifo` fail, and so does a directory that could not be created. The exception type stays `std::runtime_error`, and the prefix with the path is the same as in the `mkfifo` message, so a caller that matches on that prefix keeps working.

The attach failure in `plug()` passes on the GError text, but not the node. On a bus with several cameras, that leaves the reader guessing which one failed. I append the node and the port in parentheses after the existing text instead of rewording the start, so anything that searches for "umockdev: cannot attach ioctl handler: " still finds it. For a camera on port 2 at address 3 of bus 1, the message now ends in "(node /dev/bus/usb/001/003, port 2)".

`detach()` frees its GError and says nothing. Carrying on is right, since its comment says that replug and teardown depend on it, so throwing is not an option. However, a failed detach may leave the old handler on the node, and whoever investigates odd behaviour there should know. I therefore print the bus number, the node and `error->message` to stderr unconditionally, and the function still returns normally. I test `error` and not the return value of `umockdev_testbed_detach_ioctl()`, because `error` is what the present code already relies on.

`reexec_under_preload()` has a silent exit as well. If the preload is not active and `kReexecMarker` is already in the environment, it returns false without a word. The launcher and fuzz programs branch on that result, but they cannot tell this case from a failed `execv`. The new message says that the program is still not running under the preload library after re-executing, and it prints the marker's name and the current LD_PRELOAD value. An unset LD_PRELOAD appears as an empty string in quotes, which avoids handing a null pointer to `%s`. The return value does not change, so the guard against looping holds.

Normal hotplug steps are a different matter, because they are not errors. Printing them always would clutter the output of programs that unplug and replug cameras on a schedule. So I put them behind an environment variable, LUMOX_VCAM_TRACE, next to the marker variable that already exists here. A variable suits this better than a field in the bus options: it needs no interface change, and it survives the re-execution because `execv` passes the environment on. An unset or empty value means no trace.

The trace has a line for a handler attached in `plug()`, one for a handler detached, and lines in `unplug()` and `replug()`. The attach line carries the port, node, serial and syspath, which together tie a camera to what the host sees. I write it right after the attach succeeds, before the announcement, so its wording claims only that the handler is attached. The early returns also get a line, because a call that does nothing, such as replugging a camera that is still plugged in, otherwise looks the same as one that was never made.

For `unplug()`, the URB counters are the interesting part, since they show how much was in flight. I read them just before `slot.usb->unplug()`, because that call completes the pending transfers and the count would probably be gone afterwards. For a camera on port 1 with 40 URBs submitted, 38 reaped and 2 pending, the present code is silent, while the traced one writes "lumox-vcam: bus 1: port 1: unplugging /dev/bus/usb/001/002 (URBs: 40 submitted, 38 reaped, 2 pending)". On a busy stream the host may still submit or reap between the reading and the unplug, so the numbers are a snapshot and not a final account. `stats()` may be called from any thread, so reading it here is safe.

All the lines go through `std::fprintf` to stderr with the "lumox-vcam: " prefix that the re-execution failure message probably uses too. One small helper, `trace_bus()`, checks the variable and adds the bus number. It reads the environment on every call instead of caching the answer, which lets a test switch tracing on for a single step. Plugging is rare enough that the lookup costs nothing that matters.

A test should pin down both sides of the switch. With the variable unset or empty, a successful unplug and replug writes nothing from the trace to stderr. With it set, the unplug line names the old node and the following attach line names the new one, and a second unplug reports that the camera is already unplugged. The re-execution message can be checked in a child process started with the marker set and without the preload: it must print the message and still return false.

@@ -30,6 +30,15 @@
 
 constexpr const char *kPreloadLibrary = "libumockdev-preload.so.0";
 constexpr const char *kReexecMarker = "LUMOX_VCAM_REEXEC";
+// Set to a non-empty value, this variable makes the bus report its hotplug steps on stderr.
+constexpr const char *kTraceVariable = "LUMOX_VCAM_TRACE";
+
+// Writes one line about a step of the bus to stderr, if tracing is switched on.
+void trace_bus(uint8_t bus, const std::string &text) {
+    const char *value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    std::fprintf(stderr, "lumox-vcam: bus %u: %s\n", static_cast<unsigned>(bus), text.c_str());
+}
 
 // Pads to three digits as the node paths need: 5 gives 005.
 std::string three_digits(unsigned v) {
@@ -91,10 +100,16 @@
 void make_fifo(const std::string &path) {
     // The parent directory is everything before the last slash, created with its parents first.
     const std::string dir = path.substr(0, path.rfind('/'));
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    ::unlink(path.c_str());
-    // The file at the path is unlinked first so that mkfifo does not fail on an existing entry; a
-    // failure reports errno's text.
+    // Every step reports its own errno text; left to mkfifo, a failure here would show up as a
+    // missing directory or an existing entry instead of its cause.
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot create device node " + path + ": directory " + dir +
+                                 ": " + std::strerror(errno));
+    // The file at the path is unlinked first so that mkfifo does not fail on an existing entry; it
+    // is fine when there is none.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot create device node " + path +
+                                 ": old entry: " + std::strerror(errno));
     if (::mkfifo(path.c_str(), 0666) != 0)
         throw std::runtime_error("cannot create device node " + path + ": " + std::strerror(errno));
 }
@@ -137,11 +152,17 @@
 };
 
 void VirtualBus::Impl::detach(const std::string &devnode) {
-    // Any error is freed and otherwise ignored, so detaching carries on during replug and
+    // An error is reported on stderr but not passed on, so detaching carries on during replug and
     // teardown.
     GError *error = nullptr;
     umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), &error);
-    if (error) g_error_free(error);
+    if (!error) {
+        trace_bus(bus, "ioctl handler detached from " + devnode);
+        return;
+    }
+    std::fprintf(stderr, "lumox-vcam: bus %u: cannot detach ioctl handler from %s: %s\n",
+                 static_cast<unsigned>(bus), devnode.c_str(), error->message);
+    g_error_free(error);
 }
 
 // Addresses run from 2 to 127 (1 is the root hub's) and wrap, skipping those in use.
@@ -229,8 +250,12 @@
                                        &error)) {
         std::string message = error ? error->message : "unknown error";
         if (error) g_error_free(error);
-        throw std::runtime_error("umockdev: cannot attach ioctl handler: " + message);
-    }
+        throw std::runtime_error("umockdev: cannot attach ioctl handler: " + message + " (node " +
+                                 slot.devnode + ", port " + std::to_string(slot.port) + ")");
+    }
+    trace_bus(bus, "port " + std::to_string(slot.port) + ": ioctl handler attached to " +
+                       slot.devnode + " (serial " + slot.options.serial + ", " + slot.syspath +
+                       ")");
     // Only now, with descriptors, node and handler in place, does the device get its DEVNAME and a
     // second add event.
     if (announce) {
@@ -324,7 +349,18 @@
     Impl::Slot &slot = impl_->slots.at(index);
     // Unplugging an unplugged camera does nothing; the bridge is marked unplugged before the
     // remove event and the device's removal.
-    if (!slot.usb->plugged()) return;
+    const std::string port_text = "port " + std::to_string(slot.port);
+    if (!slot.usb->plugged()) {
+        trace_bus(impl_->bus, port_text + ": already unplugged, nothing to do");
+        return;
+    }
+    // The counts are read just before the unplug, so that the pending URBs are those it cuts
+    // short.
+    const UsbStats before = slot.usb->stats();
+    trace_bus(impl_->bus, port_text + ": unplugging " + slot.devnode + " (URBs: " +
+                              std::to_string(before.urbs_submitted) + " submitted, " +
+                              std::to_string(before.urbs_reaped) + " reaped, " +
+                              std::to_string(before.urbs_pending) + " pending)");
     slot.usb->unplug();
     umockdev_testbed_uevent(impl_->testbed, slot.syspath.c_str(), "remove");
     umockdev_testbed_remove_device(impl_->testbed, slot.syspath.c_str());
@@ -334,7 +370,13 @@
     Impl &m = *impl_;
     Impl::Slot &slot = m.slots.at(index);
     // Replugging a plugged camera does nothing.
-    if (slot.usb->plugged()) return;
+    const std::string port_text = "port " + std::to_string(slot.port);
+    if (slot.usb->plugged()) {
+        trace_bus(m.bus, port_text + ": already plugged in at " + slot.devnode +
+                             ", nothing to do");
+        return;
+    }
+    trace_bus(m.bus, port_text + ": replugging, last at " + slot.devnode);
     // Only one retired bridge per camera is kept: the one from its time before last is detached
     // now.
     std::erase_if(m.retired, [&](Impl::Retired &r) {
@@ -363,7 +405,15 @@
         unsetenv(kReexecMarker);
         return true;
     }
-    if (std::getenv(kReexecMarker)) return false;  // re-executed once already: do not loop
+    if (std::getenv(kReexecMarker)) {
+        // Re-executed once already: do not loop, but say why the program gives up.
+        const char *current = std::getenv("LD_PRELOAD");
+        std::fprintf(stderr,
+                     "lumox-vcam: still not running under %s after re-executing "
+                     "(%s is set, LD_PRELOAD is \"%s\")\n",
+                     kPreloadLibrary, kReexecMarker, current ? current : "");
+        return false;
+    }
     std::string preload = kPreloadLibrary;
     // The preload library goes in front of any existing LD_PRELOAD entries, which are kept.
     if (const char *old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
